When the simulated multiviewer answers a status read over the serial line, it shortens a 16-unit custom name to 15 UTF-16 code units without regard to what those units are. If the last two units form one character, such as an emoji, the reply carries only the first half of it. The PC then receives a name that is not valid UTF-16. A name shortened for the serial reply should drop such a character whole and end after the character before it. Names that need no shortening, and replies over the network, should stay as they are.

The serial status reply is one byte shorter than the network one, because the checksum takes the place of the block's last byte. To keep that byte out of the name, `statusReply` caps the encoded name length at `kSerialNameBytes`. That is `status::kDeviceNameMaxBytes - 2`, so 30 bytes or 15 UTF-16 code units. It then zeroes every block byte after the capped name.

The comment on `kSerialNameBytes` calls those 30 bytes 15 characters, and that is where the reasoning goes wrong. The model keeps `DeviceName` as a `std::u16string`, and a character outside the Basic Multilingual Plane takes two code units there, a high surrogate followed by a low one. The cap looks only at the length byte. If such a pair occupies units 15 and 16, the high surrogate survives and the low surrogate is zeroed.

Take a name of fourteen letters followed by U+1F3A5, which is D83C DFA5 in UTF-16. It has 16 units, so the encoded length is 32. Today 32 is greater than 30, the length becomes 30, and the reply's name ends in a lone D83C. With the change the length becomes 28, the fill starts two bytes earlier, and the reply carries exactly the fourteen letters. A name of sixteen plain letters has no pair at that point, so it still goes out with length 30 and its first fifteen letters.

I want to make this decision from the model's name, not from the bytes of the encoded block. Looking at the block would mean reassembling code units from byte pairs, which repeats the encoder's knowledge of byte order in this file. `DeviceName` already holds whole `char16_t` values, so testing the two units on either side of the cut is direct. The encoder cuts the name at 16 units, so units 15 and 16 of the model are the ones that the block carries as well.

The name has to be read under the same lock as the encoding. If I looked at `state_.model.DeviceName` after `mutex_` is released, another thread could already have renamed the device, and the length would then belong to a different name than the block. So the byte count is worked out right after `encodeStatusBlock`, inside the same scope, and only the resulting number is used later. The network path computes it too and ignores it, which costs next to nothing and keeps the locked section free of a branch on the link.

The pair test should be strict: the last kept unit must be a high surrogate and the first dropped unit a low one. A stray high surrogate followed by something else is already broken in the stored name, and the cap does not cause that, so such a name keeps its present 30 bytes. A pair that ends exactly at unit 15 fits completely and also stays at 30. A name of 15 units or fewer never reaches the test, because its size is checked first, which also keeps the access to unit 16 within bounds. For such a name the encoded length does not exceed the limit, so neither the length byte nor the fill is touched.

The size of the reply must not move, because the PC takes exactly 809 bytes on the serial line. It does not: the change affects only the length byte and which name bytes are zero, and `first(block.size() - 1)` still decides how much is sent. The early return for any link other than `kLinkSerial` also remains ahead of the cap, so the network reply still carries the block as encoded. The comments that speak of 15 characters or of a fixed cap need to follow the new behaviour.

A test should set a model whose name has a pair in units 15 and 16, then check that the serial reply has name length 28 and zeros after it, while the LAN reply still has length 32. Two neighbours are worth pinning as well: a pair in units 14 and 15 followed by a letter, and sixteen plain letters. Both should give length 30. The serial frame should measure 809 bytes in each case.

@@ -2,7 +2,8 @@
  * Simulates a multiviewer around a MultiviewerDeviceState. PC requests and front-panel calls both
  * go through act, which applies the change with applyMultiviewerRequest under the mutex and sends
  * the resulting report after releasing it. Read status is answered directly from the encoded
- * model, and the window signal is set here rather than through applyMultiviewerRequest.
+ * model, on the serial line with the name shortened to whole characters, and the window signal is
+ * set here rather than through applyMultiviewerRequest.
  */
 #include "simulator/multiviewer_device.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 constexpr uint8_t kSignalFormatLast = (1u << status::kSignalFormatBits) - 1;  // 63
-constexpr size_t kSerialNameBytes = status::kDeviceNameMaxBytes - 2;          // 15 characters
+constexpr size_t kSerialNameBytes = status::kDeviceNameMaxBytes - 2;          // 15 UTF-16 code units
 
 // Widens each byte to one code unit, reading the name as Latin-1, and cuts it to the status
 // block's name area.
@@ -26,6 +27,23 @@
     for (char c : singleByte) name.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
     name.resize(std::min(name.size(), status::kDeviceNameMaxBytes / 2));
     return name;
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The most bytes of this name that a serial reply may carry: kSerialNameBytes, or one code unit less
+// when the cut would fall inside a surrogate pair and leave half a character at the end.
+size_t serialNameLimit(const std::u16string& name) {
+    constexpr size_t kUnits = kSerialNameBytes / 2;
+    const bool splitsPair =
+        name.size() > kUnits && isHighSurrogate(name[kUnits - 1]) && isLowSurrogate(name[kUnits]);
+    return splitsPair ? kSerialNameBytes - 2 : kSerialNameBytes;
 }
 
 bool isColourCode(uint8_t code) {
@@ -62,17 +80,20 @@
 
 Bytes MultiviewerDevice::statusReply(LinkKind link) const {
     StatusBlock block;
+    size_t nameLimit = kSerialNameBytes;
     {
+        // The limit is taken under the same lock, so that it belongs to the name in the block.
         std::lock_guard lock(mutex_);
         block = encodeStatusBlock(state_.model);
+        nameLimit = serialNameLimit(state_.model.DeviceName);
     }
     // A network reply carries the whole block; a serial reply drops the block's last byte and caps
-    // the name length at kSerialNameBytes, zeroing every block byte after the capped name.
+    // the name length at nameLimit, zeroing every block byte after the capped name.
     if (link != kLinkSerial) return deviceFrame(mv::kReadStatus, block, link);
     uint8_t& nameLength = block[status::at(status::kDeviceNameLength)];
-    if (nameLength > kSerialNameBytes) {
-        nameLength = static_cast<uint8_t>(kSerialNameBytes);
-        std::fill(block.begin() + status::at(status::kDeviceName) + kSerialNameBytes, block.end(), 0);
+    if (nameLength > nameLimit) {
+        nameLength = static_cast<uint8_t>(nameLimit);
+        std::fill(block.begin() + status::at(status::kDeviceName) + nameLimit, block.end(), 0);
     }
     return deviceFrame(mv::kReadStatus, std::span<const uint8_t>(block).first(block.size() - 1), link);
 }
